The settings dialog tells the main window when a save changed the place or the zone, so that its clock and sky are shown anew, but the tests do not check this. Cover it: a confirmed new elevation or zone is announced once and saved, confirming the same value again announces nothing, and Cancel after typing an elevation neither announces nor saves it.

SettingsDialog offers SetPlaceChanged, which the main window uses to show its clock and sky after a save that changed the place or the zone. The Cancel test opens the dialog with a plain Open(), types 10 into Text2, steps the zoom and cancels, so it says nothing about this callback. If the notice were lost, the main window would probably go on showing the old clock. If it came too often, the window would probably be redrawn for no reason. Either fault can pass unnoticed today.

I set the callback in the tests that need it and leave the fixture alone. Open() returns the dialog by reference, so SetPlaceChanged can be chained onto it before any click. Wiring a counter into the fixture would also work, but it would attach it to every test in the class although two of them use it. A counter local to each round starts at 0, so a failure points to the round that caused it.

The new test works through four rounds, each with a fresh dialog confirmed by Command1. Typing 40 into ElevationBox must give one call, because a missing kestrava.conf stands for an elevation of 0. Typing 40 again must give none, because the value is now the stored one. ZoneBox follows the same pattern with UTC+09:00, first against the empty default zone and then against itself. The repeated rounds matter as much as the first ones: without them, an implementation that calls back on every save would pass. After the loop the conf file must hold 40 and UTC+09:00, which shows that the later zone saves kept the elevation, and no message may have been reported.

For Cancel, I add an elevation of 40 to the longitude of 10 that the test already types. Under the present lines a Cancel that wrongly saved the elevation or called back would still pass, since the checks there concern the zoom step, the longitude and accepted_. Under the new lines such a Cancel fails in either case: the count must be 0, and ReadConfFile must still give an elevation of 0. I read the value and do not check whether the file exists, because a missing file gives the defaults and what matters is that the elevation was not saved. Both Cancel buttons go through this, as the loop covers Command2 and Command4.

I stay with elevation and zone on purpose. SettingsForm describes the notice in terms of the place's name, elevation and zone, so a test should not claim anything about a change of longitude alone. The name box also starts the city search, which depends on a data file and could report a message of its own, so I leave it out as well. UTC+09:00 is a documented form of the zone, and I expect it to be accepted without depending on the machine's time-zone data.

@@ -326,11 +326,16 @@
   for (const char* cancel : {"Command2", "Command4"}) {
     // Set again in each round, because the step of the round before stays in the shared values.
     shared_.Settings.ZoomDownFactor = 0.7;
-    Open();
+    int placeChanges = 0;
+    Open().SetPlaceChanged([&placeChanges] { ++placeChanges; });
     Type("Text2", "10");
+    Type("ElevationBox", "40");
     Click("Command5");
     Click(cancel);
     EXPECT_TRUE(Closed()) << cancel;
+    // The typed elevation is dropped: nobody is told of it and the conf file does not hold it.
+    EXPECT_EQ(placeChanges, 0) << cancel;
+    EXPECT_EQ(ReadConfFile(WorkDir() / kConfFileName, messages_).ElevationMetres, 0) << cancel;
     EXPECT_EQ(shared_.Settings.ZoomDownFactor, 0.6);
     EXPECT_EQ(shared_.Settings.Longitude, 140);
     EXPECT_TRUE(accepted_.empty());
@@ -408,6 +413,35 @@
   }
 }
 
+// The main window shows its clock and sky anew on this callback, so it has to come with a new
+// elevation or zone, and not with a save that changes neither.
+TEST_F(SettingsDialogTest, ASaveTellsOnceOfANewElevationOrZone) {
+  // Each value is confirmed twice; the second time it is already the stored one.
+  const struct {
+    const char* box;
+    const char* typed;
+    int changes;
+  } rounds[] = {
+      {"ElevationBox", "40", 1},
+      {"ElevationBox", "40", 0},
+      {"ZoneBox", "UTC+09:00", 1},
+      {"ZoneBox", "UTC+09:00", 0},
+  };
+  for (const auto& r : rounds) {
+    int placeChanges = 0;
+    Open().SetPlaceChanged([&placeChanges] { ++placeChanges; });
+    Type(r.box, r.typed);
+    Click("Command1");
+    EXPECT_TRUE(Closed()) << r.box;
+    EXPECT_EQ(placeChanges, r.changes) << r.box;
+  }
+  // The saves of the zone have kept the elevation saved before them.
+  const ConfSettings conf = ReadConfFile(WorkDir() / kConfFileName, messages_);
+  EXPECT_EQ(conf.ElevationMetres, 40);
+  EXPECT_EQ(conf.Zone, "UTC+09:00");
+  EXPECT_TRUE(messages_.All().empty());
+}
+
 TEST_F(SettingsDialogTest, EnterTakesThePathWithoutSaving) {
   for (const char* control : {"Command1", "File1"}) {
     accepted_.clear();
